A model exported in half precision cannot be scored today. Its attention_6 output arrives as 16-bit floats, and the run fails with "element type 10 is not float" after the inference has already been paid for. Such models are common because they halve the size of the weights. Please accept a half-precision attention_6 and hand it to callers as ordinary floats with the same values and shape. When the hidden size is read for planning, half-precision outputs should count as well. Single-precision output must stay uncopied, and other element types must still be refused with the same message.

The run reads the element type of attention_6 and refuses anything that is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The refusal has a practical reason: further down, the tensor's memory is cast straight to `const float*`, and 16-bit values read through that pointer would be garbage. So the check is correct for the code as it stands, but what is missing is a conversion. A half-precision model gets through the whole inference and then fails on its result.

Callers read the result through `shape()` and `data()`, and `data()` returns `const float*`. They should not have to know which precision the model was exported in, so I want the widening to happen where the output is read. Exposing the element type and letting each consumer convert would change the public class and repeat the same work in several scorers. Asking the runtime to cast the output would mean altering the graph, which is not the business of this code.

The widened floats need an owner. At present `data` points into the memory held by `value`, and the comment on `Impl` says so. I add a `widened` vector to `Impl`, which stays empty for single precision. Moving an AttentionTensor moves only the pointer to `Impl`, so the vector's buffer stays put and `data` remains valid, just as it does for runtime memory. The comment has to describe both cases. Once the values are copied, nothing refers to the 16-bit tensor any more, so I release it at once and do not carry both copies until the consumer is finished. Both exist together only during the conversion.

The conversion itself is small and exact, since every half value is representable as a float. For normal numbers the exponent bias goes from 15 to 127, so I add 112 to the exponent and shift the fraction left by 13 bits. An exponent field of 31 means infinity or NaN and has to become 255, not 143. An exponent field of 0 means zero or a subnormal, whose value is the fraction times 2 to the power of -24, and that product is a normal float. Softmax probabilities can be very small, so the subnormal case matters here and must not be flushed to zero. `std::bit_cast` assembles the final float and needs the `<bit>` header.

Take an attention value stored as 0x3555. Under the present lines it is never read, because element type 10 is rejected first. Under the new lines its exponent field is 13 and its fraction is 341, so the result is 0.333251953125. Likewise 0x3C00 becomes 1.0, and 0x0001 becomes 2 to the power of -24. A single-precision tensor still takes the direct cast, with no copy, and a double tensor still fails with the same text.

The number of elements comes from the runtime through `GetTensorShapeElementCount`, on the shape info that is already open. That spares me a product of the dimensions with its own overflow question, and a zero dimension simply gives a count of 0 and an empty vector. The conversion comes after the host-memory check and after the data pointer has been obtained, so the existing guards apply to half-precision tensors too.

Planning has the same blind spot. `model_shape` takes the hidden size only from three-dimensional outputs of type FLOAT, so a half-precision hidden-state output of width 384 is passed over, and the header's fallback of 1024 is used in its place. With one shared predicate for both places, 384 is found. This can change how texts are grouped into runs for a model that declares such an output, even if its attention_6 is single precision. The estimate still counts four bytes per value, which probably leaves it on the high side for half precision.

A test should pin down the converted values for 1.0, a negative number, a subnormal and infinity, using a small model whose attention_6 is FLOAT16. It should also move the AttentionTensor before reading it, and check that an integer or double output is still refused. Whether model loading has a type check of its own that would stop such a file earlier still has to be checked.

@@ -10,6 +10,7 @@
 #include "scoring/batch_inference.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -21,11 +22,12 @@
 constexpr const char* ATTENTION_OUTPUT = "attention_6";
 constexpr const char* INPUT_NAME = "input_ids";
 
-// `data` points into the memory of `value`, so it stays valid only as long as this object keeps
-// that handle. Moving an AttentionTensor moves only the pointer to Impl and leaves the floats
-// where they are.
+// `data` points into the memory of `value`, or into `widened` when the model gives half-precision
+// floats (`value` is then released), so it stays valid only as long as this object keeps them.
+// Moving an AttentionTensor moves only the pointer to Impl and leaves the floats where they are.
 struct AttentionTensor::Impl {
   OrtOwned<OrtValue> value;
+  std::vector<float> widened;
   std::vector<int64_t> shape;
   const float* data = nullptr;
 };
@@ -47,6 +49,26 @@
   std::string text = "[";
   for (size_t k = 0; k < shape.size(); ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
   return text + "]";
+}
+
+// Whether an output of this ONNXTensorElementDataType counts as float: single or half precision.
+bool is_float_type(int element_type) {
+  return element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// The float equal to an IEEE half given by its bits; every half has one.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The bias grows from 15 to 127; the highest exponent marks infinity and NaN in both formats.
+  const uint32_t rebiased = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+  return std::bit_cast<float>(sign | (rebiased << 23) | (fraction << 13));
 }
 
 // One session run over texts of equal length.
@@ -135,7 +157,7 @@
   if (auto checked = check_ort(api.GetTensorElementType(info.get(), &element_type), read_prefix); !checked) {
     return forward_error(std::move(checked));
   }
-  if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  if (!is_float_type(element_type)) {
     return fail(std::string(read_prefix) + "element type " + std::to_string(element_type) + " is not float");
   }
   if (auto checked = check_ort(api.GetDimensionsCount(info.get(), &rank), read_prefix); !checked) {
@@ -167,7 +189,19 @@
   if (auto checked = check_ort(api.GetTensorMutableData(attention, &data), read_prefix); !checked) {
     return forward_error(std::move(checked));
   }
-  impl->data = static_cast<const float*>(data);
+  if (element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    size_t count = 0;
+    if (auto checked = check_ort(api.GetTensorShapeElementCount(info.get(), &count), read_prefix); !checked) {
+      return forward_error(std::move(checked));
+    }
+    const uint16_t* halves = static_cast<const uint16_t*>(data);
+    impl->widened.resize(count);
+    std::transform(halves, halves + count, impl->widened.begin(), half_to_float);
+    impl->data = impl->widened.data();
+    impl->value.reset();  // the halves are not used any more
+  } else {
+    impl->data = static_cast<const float*>(data);
+  }
   return BatchOutput{std::move(encoded), AttentionTensor(std::move(impl))};
 }
 
@@ -251,7 +285,7 @@
     if (output.name == ATTENTION_OUTPUT && output.dims.size() == 4 && output.dims[2] == 1) shape.first_row = true;
   }
   for (const ValueInfo& output : model.session.declared_outputs()) {
-    if (output.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && output.dims.size() == 3 && output.dims[2] > 0) {
+    if (is_float_type(output.element_type) && output.dims.size() == 3 && output.dims[2] > 0) {
       shape.hidden = std::max(shape.hidden, uint64_t(output.dims[2]));
     }
   }
